The operator form table is plain data that nothing checks. A row can repeat a form number, leave a bracket open, give a blank choice count that does not fit its letters, or pair two writings that mean different sums, and the program still builds. Such a slip would only show up on a printed worksheet. I want the build to stop with a clear message when a row has one of these mistakes, or when its form number runs into those handled by the switch. The present rows, and the worksheets made from them, must stay as they are.

Each row of `kOperatorForms` states related facts by hand: a form number, one or two writings, a count of blank choices, a flag and an answer rule. The table is declared as a plain `const` array, so the compiler checks the types of these members and nothing about how they fit together. A row whose writing and blank count contradict each other compiles just as well as a correct one, and the mistake waits until a worksheet uses that form.

The form number is the first weak point. `ComposeForms1to26` walks the table and returns on the first row whose `form` equals `rec.form`. If a new row repeats a number, the later row is dead and nobody is told. If a row carries a number that the switch also handles, the row wins, because the loop runs before the switch, and the case silently stops being reached.

The blank count is the second weak point. The shared header defines 4 as A, B, C and the answer, and 5 as the same with D. Form 3 is written `A-(B+C)` with a count of 4, which fits. If someone copied that row from a four-term form and left 5 in it, the code would still build, and the draw could probably pick a D that the question does not contain.

The writings themselves are the third. Form 1 takes `A+(B-C)` and `(B-C)+A` from `kBracketSum`, and both must have the same value, because the row has a single answer rule for whichever writing is drawn. Nothing verifies that today. A missing bracket or a swapped pair of terms in a second writing would put a question on the sheet that its own answer contradicts.

I want to catch these at build time, since every value involved is a literal. Making the table `constexpr` lets `static_assert` read it. The members of `OperatorForm` are an array of pointers, an int, a bool and function pointers beside the form number, so the type is usable in a constant expression. The lambdas in the table are no obstacle either, because converting a captureless lambda to a function pointer is allowed there from C++17, which the use of `std::optional` already requires.

For the writings I add a small reader, `WritingReader`, that follows ordinary precedence: `Sum` handles plus and minus, `Product` handles times and divide, and `Term` takes a letter or a bracketed sum. While reading, it works out a value from the fixed numbers in `kSampleTerms` and notes each letter as a bit. Anything it cannot read clears `valid`. Every loop and every recursion consumes a character first, so even a malformed writing ends the reading.

I considered merely comparing the letters and signs of the two writings. That is shorter, but it accepts `A-(B+C)` beside `(B+C)-A`, which contain exactly the same characters and have opposite values. Working out a number separates the two. The sample terms are 1009, 13, 7 and 3, so that the terms are distinct and exchanging two of them normally changes the result.

Take form 3 as it stands. Its writing gives 1009 minus 20, which is 989, and the letters A, B and C set the three lowest bits, which make 7. A count of 4 expects one less than 1 shifted left by 3, also 7, so the row passes. With a count of 5 the expected mask would be 15, `SampleAnswer` would return an empty `Answer`, and the build would stop. With the present lines, the same wrong row compiles without a word.

Form 1 shows the check on two writings. `A+(B-C)` gives 1009 plus 6 and `(B-C)+A` gives 6 plus 1009, so both come to 1015 and the row passes. If form 3 were given `(B+C)-A` as a second writing, the values would be 989 and -989, and `WritingsAgree` would return false. Today that second writing would be accepted and drawn like any other.

The rule for form numbers is that they rise strictly and stay at or below `kLastOperatorForm`, which is 19. Strict order rules out repeats without a nested loop, and it matches the order in which the rows are already kept. It also leaves gaps legal, which matters because the comment above the table says that form 9 has no row on purpose. The upper bound keeps rows out of the range where the switch takes over.

Some edge cases need care in the reader. Division truncates, just as `Div` does, which is harmless here because both writings are read by the same code. A zero divisor is treated as a failure rather than left to the compiler's own error. A letter used twice fails as well, because the row would then blank or hide one term in two places. A null second writing means that the form has only one, so both writing checks skip it.

The checks do not prove that a row's `answer` rule matches its writing. An `AnswerRule` takes a `ProblemRecord`, whose text fields are `std::string`, and I cannot count on such a record in a constant expression. Comparing two writings at one set of terms is also a strong hint and not an algebraic proof. I accept both limits, because the rules can be exercised by ordinary tests, whereas the consistency of a row has no check at all.

Another way would be to calculate `blankChoices` from the writing and drop it from the rows. That removes one mistake but needs a builder around each row, and it would not help with duplicates or with second writings that disagree. Running the checks at program start is also possible, but then a bad table reaches whoever starts the program. A failed build stops the person who wrote the row, with a message that says which property is broken.

No question text, draw or answer should move, since the rows keep their values and the loop in `ComposeForms1to26` keeps its comparison and its return. Existing tests that script the draws for these forms should therefore hold unchanged, and they remain the right place to pin the wording and the answers. For the new part the `static_assert` lines are themselves the test. Before I finish, I would temporarily repeat a form number, set a count to 5 and reverse a second writing, to see each message appear.

@@ -5,6 +5,7 @@
 // multiples and divisors, and ratios.
 
 #include <cstdint>
+#include <optional>
 
 #include "composition/displayformscommon.h"
 #include "composition/questiontext.h"
@@ -16,6 +17,13 @@
 
 using Rec = const ProblemRecord&;
 using Wide = std::int64_t;  // values widened before any arithmetic
+
+// The highest form an operator row may have; the cases of ComposeForms1to26 start right after it.
+constexpr int kLastOperatorForm = 19;
+
+// Values for A to D with which the build works out the writings of kOperatorForms. They are far
+// enough apart that exchanging two terms normally shows in the result.
+constexpr Wide kSampleTerms[] = {1009, 13, 7, 3};
 
 // Each rule reads the record's values, not its texts, so the answer follows the numbers that were
 // drawn; A=50, B=30, C=12 gives 68.
@@ -39,13 +47,68 @@
   return Div(Wide{r.valA} - r.valB, r.valC);
 }
 
+// Reads a writing with the usual precedence of its signs and works out its value for
+// kSampleTerms. It serves the static_asserts after kOperatorForms and never runs on a sheet.
+struct WritingReader {
+  const char* at;     // the next character to read
+  int letters = 0;    // the letters read so far, bit 0 for A to bit 3 for D
+  bool valid = true;  // false once something could not be read
+
+  constexpr Wide Fail() {
+    valid = false;
+    return 0;
+  }
+  // A letter, which may occur only once in a writing, or a sum in brackets.
+  constexpr Wide Term() {
+    if (*at == '(') {
+      ++at;
+      const Wide value = Sum();
+      if (*at != ')') return Fail();
+      ++at;
+      return value;
+    }
+    if (*at < 'A' || *at > 'D') return Fail();
+    const int index = *at - 'A';
+    ++at;
+    if ((letters >> index) & 1) return Fail();
+    letters |= 1 << index;
+    return kSampleTerms[index];
+  }
+  constexpr Wide Product() {
+    Wide value = Term();
+    while (*at == '*' || *at == '/') {
+      const char sign = *at++;
+      const Wide right = Term();
+      if (sign == '*') {
+        value *= right;
+      } else if (right != 0) {
+        value /= right;
+      } else {
+        return Fail();
+      }
+    }
+    return value;
+  }
+  constexpr Wide Sum() {
+    Wide value = Product();
+    while (*at == '+' || *at == '-') {
+      const char sign = *at++;
+      const Wide right = Product();
+      value += sign == '+' ? right : -right;
+    }
+    return value;
+  }
+};
+
 // Forms 1, 2 and 6 (and 3 and 4, 10 and 16, 13 and 19) differ only in how
 // their numbers are drawn, so they share their rows' shapes.
 constexpr const char* kBracketSum[] = {"A+(B-C)", "(B-C)+A"};
 
 // ComposeForms1to26 scans this table in order. Form 9 has no row here and is not a case of the
 // switch either, so it reaches the default.
-const OperatorForm kOperatorForms[] = {
+// The rows are kept in ascending order of their forms; the static_asserts after the table check
+// this and the writings.
+constexpr OperatorForm kOperatorForms[] = {
     {1, {kBracketSum[0], kBracketSum[1]}, 4, false, APlusBMinusC},
     {2, {kBracketSum[0], kBracketSum[1]}, 4, false, APlusBMinusC},
     {3, {"A-(B+C)", nullptr}, 4, false, AMinusBPlusC},
@@ -102,6 +165,45 @@
     {19, {"(A-B)/C", nullptr}, 4, false, ABMinusDivC},
 };
 
+// The value of a writing for kSampleTerms; empty when it cannot be read to its end or its letters
+// are not exactly the terms that blankChoices counts beside the answer.
+constexpr Answer SampleAnswer(const char* writing, int blankChoices) {
+  WritingReader reader{writing};
+  const Wide value = reader.Sum();
+  const int expected = (1 << (blankChoices - 1)) - 1;
+  if (!reader.valid || *reader.at != '\0' || reader.letters != expected) return std::nullopt;
+  return value;
+}
+
+constexpr bool FormsAscend() {
+  int previous = 0;
+  for (const OperatorForm& f : kOperatorForms) {
+    if (f.form <= previous || f.form > kLastOperatorForm) return false;
+    previous = f.form;
+  }
+  return true;
+}
+constexpr bool WritingsRead() {
+  for (const OperatorForm& f : kOperatorForms) {
+    if (!SampleAnswer(f.writings[0], f.blankChoices)) return false;
+    if (f.writings[1] != nullptr && !SampleAnswer(f.writings[1], f.blankChoices)) return false;
+  }
+  return true;
+}
+// Both writings of a form share its one answer rule, so they must have the same value.
+constexpr bool WritingsAgree() {
+  for (const OperatorForm& f : kOperatorForms) {
+    if (f.writings[1] == nullptr) continue;
+    if (SampleAnswer(f.writings[0], f.blankChoices) != SampleAnswer(f.writings[1], f.blankChoices))
+      return false;
+  }
+  return true;
+}
+
+static_assert(FormsAscend(), "operator forms must ascend without repeats up to kLastOperatorForm");
+static_assert(WritingsRead(), "a writing is malformed or its letters do not fit blankChoices");
+static_assert(WritingsAgree(), "the two writings of an operator form differ in value");
+
 std::string Pair(Rec r) {
   return Decimal(r.valA) + "," + Decimal(r.valB);
 }
@@ -134,7 +236,7 @@
 
 std::optional<std::string> ComposeForms1to26(ProblemRecord& rec, Layers layers, Random& rnd) {
   // Operator forms are tried before the switch, so a form that has a row in the table never
-  // reaches the cases below.
+  // reaches the cases below. No row goes beyond kLastOperatorForm, so none hides a case.
   for (const OperatorForm& f : kOperatorForms) {
     if (f.form == rec.form) return ComposeOperatorForm(f, rec, layers, rnd);
   }
